A press whose release the input module never handles is left hanging. If the module is deactivated, its pointer records are dropped, or the mouse button or finger goes up in a frame it does not process, the pressed object gets no pointer-up and a running drag gets no end. Buttons stay held down, and a drag can follow a mouse with no button pressed. Such a press should be cancelled: pointer-up, then end of drag if one had begun, with no click or drop, and it should not count towards a multi-click. Retired pointers should also leave what they entered. Normal releases must behave as they do now.

The handlers on a pressed object work in pairs. Something that reacts to pointer-down expects a pointer-up, and something that receives a begin-drag expects an end-drag. The module keeps that promise only when it processes the release itself, because ProcessRelease is the one place that sends the end of a drag. Every other way for a press to stop, except a drag of a different object taking over, leaves the handlers waiting.

The clearest case is deactivation. ClearSelection calls HandlePointerExitAndEnter with nullptr for each record and then calls ClearPointerData, which moves the records into spare_. Neither step looks at pointerPress or pointerDrag. An object held at that moment gets its exit, but no up and no end of drag, and the record that knew about the press is gone.

ClearPointerData has the same weakness on its own, and there it does not even send the exit. StandaloneInputModule and TLInputModule both call it when Input::TouchCount() is 0 and records remain. After an ordinary tap those records have nothing left to report. If the finger's release went by unprocessed, though, they still hold a press, and it is dropped silently. RemovePointerData discards a single record in the same way.

The second group of cases concerns frames the module does not process. Input shows an edge in one frame only, so if the event system skips that frame, probably because the application has lost focus, the release is lost to the module. With the mouse, ProcessMousePress then sees FramePressState::NotChanged in each later frame and does nothing. The record keeps its pointerDrag and its dragging flag, so the drag carries on with no button held.

Take a slider that handles both pointer-down and dragging, pressed at (100, 100) and already being dragged. The button goes up in a skipped frame, and the mouse is next seen at (300, 100). Under the present lines the state is NotChanged, neither branch of ProcessMousePress runs, and the slider is dragged on to (300, 100). With the new check, NotChanged together with Input::GetMouseButton being false means the release was missed. The slider gets pointer-up and then end-drag, and pointerDrag is empty by the time dragging is considered.

Calling ProcessRelease with a null object would be the obvious shortcut, and it would avoid a click and a drop. It would still leave the object in lastPress, however, so a quick new press could count as the second of a double click although the first was never completed. It would also send pointer-up with eligibleForClick still set, which tells the handler that a click may follow. I prefer a separate CancelPress that clears eligibleForClick before the up and resets lastPress afterwards.

The clearing steps are already written twice, in ProcessRelease and in ProcessDrag, and CancelPress would be a third copy. I therefore put them in ForgetPress, and the end of a drag in FinishDrag. In ProcessRelease the order stays as it is: the press fields are cleared first, then end-drag goes out while dragging is still true, then dragging and pointerDrag are reset. ProcessDrag still sends its pointer-up before it clears the press. These helpers need only the record and the static calls of ExecuteEvents, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

CancelPress has to do nothing on an idle record. The mouse check runs in every frame in which the button is up, including the frames between the two presses of a double click. If it reset lastPress there, multi-clicks would stop working. It therefore returns early unless pointerPress, rawPointerPress or pointerDrag still names an object. After a normal release all three are empty, so lastPress survives until the next press.

Touches need a different test, because a lifted finger simply disappears from the touch list. At the start of ProcessTouchEvents I look for records with a non-negative pointerId whose finger is no longer among the touches, and I cancel them and send their exits. The mouse records use negative ids, so they are skipped. This matters when a second finger stays down: TouchCount() is then not 0, and the callers do not clear the records. A finger in phase Ended is still in the list during its last frame, so it goes through the normal release.

One more case is a press that arrives on a record still holding an older one, for example when both the release and the time after it were skipped and the same finger comes down again. ProcessPress fills the record in for the new press, and nothing at its top settles the earlier one. Calling CancelPress first gives the old object its up and its end of drag before any field changes. For example, if finger 0 was holding object A and now lands on object B, A currently gets no pointer-up, whereas afterwards A gets its pointer-up before B gets its pointer-down. Since lastPress is reset, pressing A again in this way starts at a count of 1.

For retired records the cancel belongs in ClearPointerData and RemovePointerData rather than in ClearSelection, so that every route into spare_ is covered. Each pointer gets its up, then its end of drag, then its exit. ClearSelection then needs no loop of its own, and it still clears the selection last, so anything an up handler selects during deactivation does not stay selected.

These calls now run handlers while the record list is in use, and a handler could cause the module to be deactivated. For this reason ClearPointerData walks the list by index instead of with iterators, and RemovePointerData searches the list again after its handlers have run. The records are owned through unique_ptr, so a reference to one stays valid when it moves to spare_. The records also stay in pointerData_ while their handlers run, so a lookup by pointer id from an exit handler still finds them, as it does today during deactivation.

A limit remains that the input state cannot resolve. If a mouse button is released and pressed again entirely within skipped frames, it is simply held when processing resumes, and the module takes it for the old press. Treating that as a cancel would break ordinary holds, so I leave it.

A test should hold a drag, deactivate the module, and expect exactly one pointer-up, one end-drag and one exit, with no click and no drop. Another should release the mouse during a frame that is not processed and then move it, expecting the end of the drag and no further drag event. The finger case needs a second finger that stays down throughout. I would also pin down that two quick clicks with idle frames between them still count 2, and that deactivating after a normal release sends no second pointer-up.

@@ -26,6 +26,42 @@
 
 float Sign(float v) {
     return v < 0 ? -1.0f : (v > 0 ? 1.0f : 0.0f);
+}
+
+bool FingerOnScreen(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    return false;
+}
+
+// Clears what is pressed, without an event. The object moves to lastPress, so a following press of
+// it can count on as a multi-click.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress.Reset();
+}
+
+// Only a drag that has begun gets an end; a potential one is dropped without an event.
+void FinishDrag(PointerEventData& data) {
+    if (data.pointerDrag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data, ExecuteEvents::endDrag);
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Ends a press whose release is not going to be processed: the handlers get up and the end of the
+// drag, but no click or drop.
+void CancelPress(PointerEventData& data) {
+    // An idle record is left alone: its lastPress is still needed to count the next press.
+    if (!data.pointerPress && !data.rawPointerPress && !data.pointerDrag) return;
+    // Cleared ahead of the up, so its handler can tell that no click will follow.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, ExecuteEvents::pointerUp);
+    ForgetPress(data);
+    // A cancelled press is not the first half of a double click.
+    data.lastPress.Reset();
+    FinishDrag(data);
 }
 
 } // namespace
@@ -70,7 +106,13 @@
     return true;
 }
 
+// The pointer is ended before its record goes. The list is searched again afterwards, since a
+// handler may itself have had records retired.
 void PointerInputModule::RemovePointerData(int id) {
+    if (PointerEventData* data = GetLastPointerEventData(id)) {
+        CancelPress(*data);
+        HandlePointerExitAndEnter(*data, nullptr);
+    }
     for (auto it = pointerData_.begin(); it != pointerData_.end(); ++it)
         if ((*it)->pointerId == id) {
             spare_.push_back(std::move(*it));
@@ -79,7 +121,14 @@
         }
 }
 
+// Every pointer is ended while its record can still be looked up. The walk is by index because a
+// handler may have records retired itself, which empties the list; the record stays alive in spare_.
 void PointerInputModule::ClearPointerData() {
+    for (std::size_t i = 0; i < pointerData_.size(); ++i) {
+        PointerEventData& data = *pointerData_[i];
+        CancelPress(data);
+        HandlePointerExitAndEnter(data, nullptr);
+    }
     for (auto& data : pointerData_)
         spare_.push_back(std::move(data));
     pointerData_.clear();
@@ -169,6 +218,14 @@
 }
 
 void PointerInputModule::ProcessTouchEvents() {
+    // A finger that has a record but no touch was lifted in a frame the module did not process.
+    // After a normal release there is nothing left to end here. Mouse records have negative ids.
+    for (std::size_t i = 0; i < pointerData_.size(); ++i) {
+        PointerEventData& data = *pointerData_[i];
+        if (data.pointerId < 0 || FingerOnScreen(data.pointerId)) continue;
+        CancelPress(data);
+        HandlePointerExitAndEnter(data, nullptr);
+    }
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
         if (touch.type == TouchType::Indirect) continue;
@@ -200,6 +257,11 @@
 
 void PointerInputModule::ProcessMousePress(MouseButtonEventData& button) {
     PointerEventData& data = *button.buttonData;
+    // Neither held nor released this frame: if the record still has a press, its release fell in a
+    // frame the module did not process. Without this a drag would go on with no button down.
+    if (button.buttonState == FramePressState::NotChanged &&
+        !Input::GetMouseButton(static_cast<MouseButton>(data.button)))
+        CancelPress(data);
     GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
     if (button.PressedThisFrame()) {
         DeselectIfSelectionChanged(over, data);
@@ -234,6 +296,9 @@
 }
 
 void PointerInputModule::ProcessPress(PointerEventData& data, GameObject* over) {
+    // A press still on the record lost its release; it is ended before the new one overwrites it.
+    CancelPress(data);
+
     // Set before the handlers run, so a pointer-down or potential-drag handler can still change
     // them, for instance turn off the drag threshold for this press. The zero delta also keeps
     // ProcessDrag from acting in the press frame.
@@ -284,13 +349,8 @@
     else if (data.pointerDrag && data.dragging)
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, ExecuteEvents::drop);
 
-    data.eligibleForClick = false;
-    data.SetPointerPress(nullptr);
-    data.rawPointerPress.Reset();
-    if (data.pointerDrag && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data, ExecuteEvents::endDrag);
-    data.dragging = false;
-    data.pointerDrag.Reset();
+    ForgetPress(data);
+    FinishDrag(data);
 }
 
 void PointerInputModule::ProcessMove(PointerEventData& data) {
@@ -321,9 +381,7 @@
     // A drag of something other than what was pressed ends the press: no click will follow.
     if (data.pointerPress.Get() != data.pointerDrag.Get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, ExecuteEvents::pointerUp);
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress.Reset();
+        ForgetPress(data);
     }
     ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), data, ExecuteEvents::drag);
 }
@@ -339,10 +397,9 @@
         system->SetSelectedGameObject(nullptr, eventData);
 }
 
-// Exits come first, because the records hold what each pointer has entered.
+// The pointers are ended first, so whatever an up or end-of-drag handler selects on the way is
+// cleared as well.
 void PointerInputModule::ClearSelection() {
-    for (auto& data : pointerData_)
-        HandlePointerExitAndEnter(*data, nullptr);
     ClearPointerData();
     if (EventSystem* system = eventSystem()) system->SetSelectedGameObject(nullptr, GetBaseEventData());
 }
